x11-close-window reports success as soon as the server has delivered the close request, whether or not the window then goes away. An end-to-end test that must know the window has closed has to poll for that itself, and a program that ignores the request or stops at a confirmation dialog goes unnoticed. Accept an optional second argument, a whole number of seconds from 1 to 3600. With it, wait up to that long for the asked windows to disappear, and exit with status 3, naming those that remain, if time runs out. Calls with just a title must behave as before.

The tool does half of what a test usually wants from it. Its success status means that at least one window was asked to close, and the header comment says exactly that. The close message is only a request, though. The client that receives it may save a file first, open a confirmation dialog, or ignore it altogether, and in all three cases the present code returns 0.

The cause is in how main ends. Each delivered message increments asked, then the connection is dropped and the result is `asked > 0 ? 0 : 1`. The window ids are forgotten at that point, so nothing is left with which to check on those windows. The check that the server has handled the request covers delivery, not what the client does afterwards.

A test could follow the tool with a fixed sleep, but that is either too short on a slow machine or wasted time on a fast one. It could also poll the window list with another program, but then it has to match the title again and may find a different window. This tool already knows which windows it asked and already holds a connection to the display, so the wait belongs here.

The wait has to be optional. Existing calls pass a title alone and may rely on getting control back at once, for example to answer the dialog that the request brings up. I therefore add a second positional argument, SECONDS, and leave the one-argument form with its present statuses. Two arguments are refused with the usage text today, so no working call changes its meaning. The usage text itself gains `[SECONDS]`, which a caller who passes wrong arguments will see.

For the wait I keep the asked windows in a vector instead of a count and call viewable() on them again. The tool could instead subscribe to structure events on every window and read the event queue. That would need a subscription before each message is sent, error handling for it, and a timed wait on the connection's socket. A look every 20 ms costs one round trip per remaining window, which is cheap for a test helper, and it uses a function that is already here.

Gone means no longer viewable. A program that hides its window when asked to close has done what the close button asks, so an unmapped window counts as much as a destroyed one. For a destroyed window the attribute request gets an error instead of a reply, and viewable() should then return false. A window that has once been seen gone leaves the list, so if the program maps it again later, the tool does not start waiting for it anew.

The order inside waitUntilGone matters at the deadline. The clock is read before the windows are looked at, and the function returns only after that look. If the process is suspended during a sleep and wakes up past the deadline, it still looks once more before it reports anything, so a window that closed in the meantime is not called open. I use steady_clock because a change to the system time must not shorten or stretch the limit.

A lost connection needs care. If the display goes down during the wait, requests get no replies and every window looks gone, which would turn a crashed server into a success. After the wait I therefore ask xcb_connection_has_error, print a message and return 2, the status already used for display trouble. When a window has refused the message, failed is already set and the result is 2 whatever the others do, so I skip the wait in that case.

When no window was asked there is nothing to wait for, and the tool returns 1 at once even if SECONDS is given. I do not want the argument to mean waiting for a window to appear, because that is a different question and would blur status 1. Status 3 is new and can only occur with SECONDS. It gets its own number because a window that refuses to close is a finding about the program under test, while 2 points at the arguments or the display.

Take a window titled Editor that needs 300 ms to save before it is destroyed. Today `x11-close-window Editor` returns 0 while the window is still on the screen, and `x11-close-window Editor 5` prints the usage text and returns 2. Afterwards the first call behaves the same, and the second returns 0 at the first look after the window is gone, a little over 300 ms after the request. If Editor puts up a dialog and stays open instead, the second call looks until 5 seconds have passed, prints the window id with `is still there after 5 s`, and returns 3.

The argument is parsed strictly, because a typo that silently meant no wait would bring back the original problem. parseSeconds uses strtol and requires the whole text to be consumed and the value to lie from 1 to 3600. It returns 0 for `5s`, `-1`, `0`, an empty string and `99999`, and main answers those with the usage text and status 2 before it opens the display. The upper bound also keeps the deadline arithmetic far from overflow, and an hour is probably more than any test would want to wait.

Several windows can share the title, and the limit applies to all of them together, not to each in turn. If two are asked and one closes, only the other is named on stderr, and the status is 3. The header comment has to describe the new argument, the extra condition on status 0 with SECONDS, and status 3. It should also mention wrong arguments under status 2, since those already return 2 and the comment leaves them out.

A test should pin down both forms. With a title alone, a window that ignores the request must still give 0 immediately. With SECONDS, a client that destroys its window and one that merely unmaps it must both give 0 well before the limit, and a client that ignores the message must give 3 once the limit has passed. A title that matches nothing must give 1 without delay, and `5s` must give 2.

@@ -1,16 +1,24 @@
-// x11-close-window TITLE: asks every top-level window titled TITLE on $DISPLAY to close, as a
-// window manager's close button does (a WM_DELETE_WINDOW message); the display of the end-to-end
-// tests has no window manager. Like a window manager it asks only windows that are mapped and
+// x11-close-window TITLE [SECONDS]: asks every top-level window titled TITLE on $DISPLAY to
+// close, as a window manager's close button does (a WM_DELETE_WINDOW message); the display of the
+// end-to-end tests has no window manager. Like a window manager it asks only mapped windows that
 // take WM_DELETE_WINDOW, and it hangs up only once the server has handled the request: a client
 // that closes its connection right after an unanswered request can see the server drop it.
-// Exit status 0 when at least one window was asked, 1 when none with the title takes the
-// request, 2 when the display cannot be opened or a request fails.
+// With SECONDS, a whole number from 1 to 3600, it then waits up to that long for the windows it
+// asked to go, destroyed or only unmapped, and returns as soon as they have.
+// Exit status 0 when at least one window was asked (and, with SECONDS, all those asked have gone),
+// 1 when none with the title takes the request, 2 when the arguments are wrong, the display cannot
+// be opened or is lost during the wait, or a request fails, 3 when an asked window is still there
+// after SECONDS.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +52,26 @@
     return mapped;
 }
 
+// Looks at the windows every 20 ms until each has been seen not viewable, which a destroyed
+// window is as much as an unmapped one, or the limit has passed. Returns those still there.
+std::vector<xcb_window_t> waitUntilGone(xcb_connection_t *connection, std::vector<xcb_window_t> windows,
+                                        std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the look, so that a last look always follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [connection](xcb_window_t window) {
+                                         return !viewable(connection, window);
+                                     }),
+                      windows.end());
+        if (expired || windows.empty())
+            return windows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 bool takesDelete(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
                  xcb_atom_t deleteWindow)
 {
@@ -58,12 +86,21 @@
     free(reply);
     return found;
 }
+
+// The whole number of seconds in text, from 1 to 3600; 0 when text is anything else.
+long parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? value : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: x11-close-window TITLE\n");
+    const long seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && seconds == 0)) {
+        fprintf(stderr, "usage: x11-close-window TITLE [SECONDS]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -79,7 +116,7 @@
 
     xcb_query_tree_reply_t *tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-    int asked = 0;
+    std::vector<xcb_window_t> asked;
     bool failed = false;
     if (tree) {
         const xcb_window_t *children = xcb_query_tree_children(tree);
@@ -109,12 +146,25 @@
                 failed = true;
                 continue;
             }
-            ++asked;
+            asked.push_back(window);
         }
         free(tree);
+    }
+    std::vector<xcb_window_t> remaining;
+    if (seconds > 0 && !failed && !asked.empty()) {
+        remaining = waitUntilGone(connection, asked, std::chrono::seconds(seconds));
+        // Without a server every window looks gone.
+        if (xcb_connection_has_error(connection)) {
+            fprintf(stderr, "x11-close-window: lost the display while waiting\n");
+            failed = true;
+        }
     }
     xcb_disconnect(connection);
     if (failed)
         return 2;
-    return asked > 0 ? 0 : 1;
+    if (asked.empty())
+        return 1;
+    for (const xcb_window_t window : remaining)
+        fprintf(stderr, "x11-close-window: window 0x%x is still there after %ld s\n", window, seconds);
+    return remaining.empty() ? 0 : 3;
 }
